Most blit tests read back only a few pixels or the bounding box of what changed. A call that writes a stray pixel somewhere else, or leaves a hole inside the box, can therefore pass, although the file's opening comment promises that a stray write shows as clearly as a missing one. The offset, clipping, raster-operation, overlap, keyed-copy, gradient and SetPixel tests should account for each pixel of the destination they draw on, including after a refused gradient mesh. Where the colours are plain, a failure should show the result at a glance. No existing check may become weaker.

The opening comment says that a test checks pixels inside and just outside the target, so that a stray write shows as clearly as a missing one. That holds only for the pixels a test happens to read. The plain copy test reads seven of the 100 pixels on its 10x10 destination: four inside the 4x4 block and three directly beside or below it. The pixels above the block are not read at all.

A concrete failure makes the gap visible. Suppose BitBlt also writes a magenta pixel at (5,4), one row above the block. The present test reads (3,5), (4,6), (5,7), (6,8), (2,5), (7,5) and (3,9), finds the expected colours and passes. If the whole canvas is compared, row 4 reads ".....M...." where ".........." is expected, and the test fails.

The tests built on inkBox have the opposite weakness. inkBox returns the bounding box of the pixels that differ from the background, so it notices strays outside the box but says nothing about the inside. In the clip test the box must be 2 to 5 in both directions. If (3,3) stays white, the box is still 2 to 5 and the four checks pass. Read as text, row 3 becomes "..R.R....." instead of "..RRR.....", which cannot be missed.

So I want the destination compared as a whole, in a form that someone can check by eye. Each canvas here is at most ten pixels wide where the colours are plain, so one character per pixel fits well. A Picture is a vector of strings, one per row from the top, and pictureOf reads a Canvas into that form. The test then states the expected picture literally, and the hand-worked coordinates turn into a small drawing.

I considered a helper that takes the expected rows and runs EXPECT_EQ on each pixel. It would report every wrong pixel as a separate failure, attributed to a line in the helper and not to the test. Comparing two vectors of strings gives a single failure at the test's own line, and GoogleTest prints both pictures. For a shifted block, that is far easier to read than a list of coordinates.

Adding more single-pixel checks is the other obvious route. It would lengthen each test and still leave a choice of which pixels to trust, which is the weakness I am trying to remove. Extending inkBox would not help either, because a bounding box cannot describe a hole. Canvas already exposes width, height and at, so the reading can live in this file and the shared canvas helper stays as it is.

The mapping from colour to character needs a safe answer for anything unexpected. symbolOf gives white, red, green, blue and magenta their own characters and returns '?' for everything else, which includes CLR_INVALID. No expected picture contains '?', so a blended colour or an unreadable pixel always makes the comparison fail. The helper does not have to report an error itself.

Reads still go through GetPixel on the same DC, so the clip matters to a picture just as it does to inkBox. The clip test already resets the viewport origin and removes the clip before it looks, and that order has to stay. Only the reason in its comment changes: a clipped pixel would appear as '?' in the picture instead of counting as ink.

For the copy from source offset (1,1), the source has three columns and three rows left. The expected result is "RRM", "RRM" and "MMM" in the top left corner and white everywhere else. Today only the diagonal from (0,0) to (3,3) is read, so a wrong pixel at (3,0) or (0,3), right at the edge where the source runs out, goes unnoticed. The picture covers both.

The raster operations use computed colours that, apart from white, have no letter, so a picture would be nearly all question marks. There I keep a loop over coordinates. At present the destination is exactly as large as the blit and only (1,1) is read, so three results are ignored and nothing lies outside the target. With a 4x4 destination and the blit at (1,1), the middle 2x2 must hold the expected colour and the ring around it must still hold d. For SRCAND that means RGB(0xC0, 0x03, 0x00) in four pixels and RGB(0xCC, 0x33, 0xAA) in the other twelve.

The overlapping copy has the same problem on a smaller scale. The row is moved right by two and the check starts at pixel 2, so pixels 0 and 1 are never read, although the copy must leave them alone. They should still be 0 and 10 in the red channel. Starting the loop at 0 and choosing the expected value by position covers the full row without a second loop.

The keyed copies benefit in both forms. With a key that matches nothing, only the corner (0,0) is read today, so a lost red centre would pass; the picture shows the border and the centre together. In the doubled copy, inkBox fixes the outline at 2 to 6, but a blue gap in the middle or a wrong colour inside would pass. Four rows of "BBRRRRBB" between blue rows state the result completely.

The gradient canvas is 40 by 30 with many shades, so it also needs a loop. The present checks take the left, right and bottom of the ink box but not the top, so paint on row 4 at x 20 passes. I compare every pixel outside the rectangle with white, and every pixel inside with the pixel at the same step in the first row or first column. That implies the three box edges, because the endpoint checks already require coloured pixels at x 5, x 34 and y 24, and it extends the constancy check from one pixel to the entire area. The red comparison along the ramp stays as it is.

What remains is small. A mesh whose index is out of range must fail, and since it is the only mesh passed there is nothing valid to draw, so the canvas should still be blank. The SetPixel test ends with a picture holding a single red pixel at (1,1), which includes the old check that (3,3) is white. The expectations follow from behaviour that the tests already sample, so I expect them to hold with the drawing code as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
- * Runs the pixel-moving GDI calls on small memory canvases and compares single pixels read back
- * with values worked out by hand. A typical test fills source and destination in different
- * colours, makes one call, then checks pixels inside and just outside the target, so a stray write
- * shows as clearly as a missing one. Each Canvas owns its DC and bitmap, so tests share nothing
- * but the colour constants. Reads go through GetPixel on the same DC and obey its clip and origin,
- * which is why a test that changes these resets them before looking.
+ * Runs the pixel-moving GDI calls on small memory canvases and compares the pixels read back with
+ * values worked out by hand. A typical test fills source and destination in different colours,
+ * makes one call, then compares the whole destination, often with a picture of one character per
+ * pixel, so a stray write shows as clearly as a missing one wherever it lands. Each Canvas owns its
+ * DC and bitmap, so tests share nothing but the colour constants and the picture helpers. Reads go
+ * through GetPixel on the same DC and obey its clip and origin, which is why a test that changes
+ * these resets them before looking.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -16,6 +20,31 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A canvas written as text: one string per row from the top, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// '?' stands for any colour without a character of its own, CLR_INVALID included. No expected
+// picture contains it, so such a pixel always fails the comparison.
+char symbolOf(COLORREF colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  if (colour == kMagenta) return 'M';
+  return '?';
+}
+
+// Reads through the canvas's DC, so a clip still in place turns the pixels outside it into '?'.
+Picture pictureOf(const Canvas& canvas) {
+  Picture rows;
+  for (int y = 0; y < canvas.height; ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width; ++x) row += symbolOf(canvas.at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A 4x4 source: a blue square with a magenta key border around a 2x2 red centre.
 struct KeyedSource : Canvas {
@@ -29,14 +58,16 @@
   Canvas dst(10, 10, kWhite);
   // The 4x4 block lands on x 3 to 6 and y 5 to 8, so destination (4,6) shows source (1,1).
   ASSERT_TRUE(BitBlt(dst.dc, 3, 5, 4, 4, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.at(3, 5), kMagenta);
-  EXPECT_EQ(dst.at(4, 6), kRed);
-  EXPECT_EQ(dst.at(5, 7), kRed);
-  EXPECT_EQ(dst.at(6, 8), kMagenta);
-  // These three lie one pixel to the left, to the right and below the block.
-  EXPECT_EQ(dst.at(2, 5), kWhite);
-  EXPECT_EQ(dst.at(7, 5), kWhite);
-  EXPECT_EQ(dst.at(3, 9), kWhite);
+  EXPECT_EQ(pictureOf(dst), (Picture{"..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "...MMMM...",
+                                     "...MRRM...",
+                                     "...MRRM...",
+                                     "...MMMM...",
+                                     ".........."}));
 }
 
 TEST(BitBlt, SourceOffsetAndPartsOutsideTheSourceLeaveTheDestination) {
@@ -45,10 +76,17 @@
   // From (1,1) the source has only 3x3 pixels to give for the 6x6 asked. Destination (2,2) takes
   // the border corner (3,3), and (3,3) would need (4,4), which does not exist.
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 6, src.dc, 1, 1, SRCCOPY));
-  EXPECT_EQ(dst.at(0, 0), kRed);
-  EXPECT_EQ(dst.at(1, 1), kRed);
-  EXPECT_EQ(dst.at(2, 2), kMagenta);
-  EXPECT_EQ(dst.at(3, 3), kWhite);  // beyond the source's edge
+  // Columns and rows 3 to 5 were asked for too but lie beyond the source's edge.
+  EXPECT_EQ(pictureOf(dst), (Picture{"RRM.......",
+                                     "RRM.......",
+                                     "MMM.......",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     ".........."}));
 }
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
@@ -72,9 +110,15 @@
   };
   for (const Case& c : cases) {
     Canvas src(2, 2, s);
-    Canvas dst(2, 2, d);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(dst.at(1, 1), c.expected) << std::hex << c.rop;
+    Canvas dst(4, 4, d);
+    // The blit covers the middle 2x2 and has to leave the ring of d around it alone.
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(dst.at(x, y), inside ? c.expected : d)
+            << std::hex << c.rop << " at " << x << "," << y;
+      }
   }
   Canvas src(1, 1), dst(1, 1);
   // An unsupported operation code has to fail the call, not fall back to a plain copy.
@@ -87,7 +131,8 @@
   // Moving right by two within one row overlaps. Copied in place from the left, pixel 4 would read
   // pixel 2 after it was overwritten and get 0 instead of 20.
   ASSERT_TRUE(BitBlt(c.dc, 2, 0, 6, 1, c.dc, 0, 0, SRCCOPY));
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(c.at(x, 0), RGB((x - 2) * 10, 0, 0)) << x;
+  // Pixels 0 and 1 lie outside the target and keep their own values.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 0), RGB((x < 2 ? x : x - 2) * 10, 0, 0)) << x;
 }
 
 TEST(BitBlt, HonoursClipAndViewportOrigin) {
@@ -100,13 +145,19 @@
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 10, 10, src.dc, 0, 0, SRCCOPY));
   // The clip was set before the origin moved, so it stays at device (2,2)-(5,5).
   SetViewportOrgEx(dst.dc, 0, 0, nullptr);
-  // The clip must go before inkBox runs: a clipped pixel reads as CLR_INVALID, which differs from
-  // white and would count as ink.
+  // The clip must go before the canvas is read: a clipped pixel reads as CLR_INVALID, which the
+  // picture would show as '?'.
   SelectClipRgn(dst.dc, nullptr);
-  EXPECT_EQ(dst.inkBox(kWhite).left, 2);
-  EXPECT_EQ(dst.inkBox(kWhite).right, 5);
-  EXPECT_EQ(dst.inkBox(kWhite).top, 2);
-  EXPECT_EQ(dst.inkBox(kWhite).bottom, 5);
+  EXPECT_EQ(pictureOf(dst), (Picture{"..........",
+                                     "..........",
+                                     "..RRR.....",
+                                     "..RRR.....",
+                                     "..RRR.....",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     ".........."}));
 }
 
 TEST(TransparentBlt, SkipsKeyPixels) {
@@ -126,16 +177,22 @@
   // Green does not occur in the source, so nothing is skipped and the magenta border is copied
   // too.
   ASSERT_TRUE(TransparentBlt(plain.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, kGreen));
-  EXPECT_EQ(plain.at(0, 0), kMagenta);
+  EXPECT_EQ(pictureOf(plain), (Picture{"MMMM",
+                                       "MRRM",
+                                       "MRRM",
+                                       "MMMM"}));
 
   Canvas big(8, 8, kBlue);
-  // At twice the size the red centre, source pixels 1 and 2, covers 2 to 5; inkBox reports the
-  // exclusive edge 6.
+  // At twice the size the red centre, source pixels 1 and 2, covers 2 to 5 in both directions.
   ASSERT_TRUE(TransparentBlt(big.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, kMagenta));
-  EXPECT_EQ(big.inkBox(kBlue).left, 2);
-  EXPECT_EQ(big.inkBox(kBlue).right, 6);
-  EXPECT_EQ(big.inkBox(kBlue).top, 2);
-  EXPECT_EQ(big.inkBox(kBlue).bottom, 6);
+  EXPECT_EQ(pictureOf(big), (Picture{"BBBBBBBB",
+                                     "BBBBBBBB",
+                                     "BBRRRRBB",
+                                     "BBRRRRBB",
+                                     "BBRRRRBB",
+                                     "BBRRRRBB",
+                                     "BBBBBBBB",
+                                     "BBBBBBBB"}));
 }
 
 TEST(StretchBlt, NearestNeighbourDoublesEachPixel) {
@@ -180,9 +237,14 @@
     // Right and bottom are exclusive, so the ramp must reach its end colour at x 34 or y 24.
     EXPECT_EQ(h ? c.at(34, 5) : c.at(5, 24), RGB(0, 0x80, 0xFF));
     EXPECT_EQ(h ? c.at(5, 24) : c.at(34, 5), RGB(0xFF, 0x10, 0));  // constant across the ramp
-    EXPECT_EQ(c.inkBox(kWhite).left, 5);
-    EXPECT_EQ(c.inkBox(kWhite).right, 35);
-    EXPECT_EQ(c.inkBox(kWhite).bottom, 25);
+    // Outside the rectangle the canvas stays white. Inside, each pixel equals the one at the same
+    // step of the ramp in the first row, or in the first column for the vertical mode.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
+        const COLORREF ramp = h ? c.at(x, 5) : c.at(5, y);
+        EXPECT_EQ(c.at(x, y), inside ? ramp : kWhite) << x << "," << y;
+      }
     // Starts above the largest channel value so that the first comparison holds.
     int last = 256;
     for (int i = 0; i < (h ? 30 : 20); ++i) {
@@ -196,6 +258,7 @@
   // Index 7 is beyond the two vertices passed, so the call has to refuse the mesh.
   GRADIENT_RECT bad{0, 7};
   EXPECT_FALSE(GradientFill(c.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_TRUE(c.blank(kWhite));
 }
 
 TEST(Pixels, OutsideTheClipOrSurfaceAreInvalid) {
@@ -209,8 +272,11 @@
   EXPECT_EQ(SetPixel(c.dc, 3, 3, kRed), CLR_INVALID);
   EXPECT_EQ(SetPixel(c.dc, 1, 1, kRed), kRed);
   SelectClipRgn(c.dc, nullptr);
-  EXPECT_EQ(c.at(3, 3), kWhite);
-  EXPECT_EQ(c.at(1, 1), kRed);
+  EXPECT_EQ(pictureOf(c), (Picture{".....",
+                                   ".R...",
+                                   ".....",
+                                   ".....",
+                                   "....."}));
 }
 
 TEST(Pixels, AFreshMemoryDcIgnoresDrawing) {
